The tests for the kept unfinished game mostly check that its file exists, not what it holds. A file with too few moves, or a damaged file set aside without its content, would pass. Make the tests check the saved moves after play, after a game file is named at the start, and after a bad one. Also test the kept file and its lock apart from the window: saving, removing, setting aside, finishing queued work, releasing the lock, and which games count as unfinished. A player's only copy of a game depends on this.

KeptExists flushes the kept game and then returns QFile::exists(KeptPath()). That answers one question only, whether something lies at that path. The tests that rely on it therefore accept any file there, even an empty one or one that holds an older state of the game.

The first test shows the gap clearly. It plays three moves and then asserts KeptExists(). If the write after the third move were lost and the file still held one move, that assertion would still be true. The test goes on to change settings and reopen the window, so a later write on close could probably hide the loss. The state of the file right after the moves has to be checked at that point, before anything else happens.

The command-line case has the same weakness at its end. It expects the old kept file to exist, the new path to differ, and KeptExists() to be true. The game there has three moves in the old kept file and two in the named file. If the two-move game had overwritten the old file, the existence checks would not notice. Counting moves separates the cases, because the old path must give 3 and the new one 2.

The damaged-file test checks that one file with the .damaged- suffix lies beside the original and that the message names it. It does not look inside. Setting a file aside is useful only if the player can still recover something from it, so its bytes must be the ones that were there before. I keep the damaged text in a variable and compare it with the content of the renamed file.

To see what a file holds I need a reader. The program's own loader is the obvious candidate, but it would make the writer and the loader vouch for each other, and a mistake shared by both would pass. I prefer QXmlStreamReader on the raw bytes. The game file is an XML document with one Move element per record, so counting those elements is enough, and keeping the root attributes lets a test look at the extra ones.

ReadKeptFile starts moves at -1 and sets it only when the whole document parses without an error. For a file that is missing or cut off, such as the unclosed Veltan element in the damaged-file test, the count stays -1. No test expects -1, so a broken file fails the comparison and cannot pass as a game with few moves. The parsing loop runs to the end of the document, which means damage after the last Move element counts too.

KeptMoves belongs beside KeptExists in the fixture and flushes in the same way, because the kept game is written on a thread of its own. Without the flush, the count could be read before the last write has finished. With it, three moves played in the first test give 3, where the present check gives only true. In the bad-file case one move was played, the resumed game shows LastMove 1, and the kept file must also give 1.

The window is an awkward place to test the rest. TUnfinishedGameFile takes a folder, and the existing lock test already builds one on a QTemporaryDir, so the class can be driven directly. I still derive the new fixture from KeptGame, because the window's board supplies real games through PlayMoves and I need no handmade game content. The files go to a folder of their own, so they cannot meet the file that the window keeps.

The class promises that a newer request replaces one that has not started, and that requests run in order. A test cannot control whether the first write has started when the second request arrives, so it must not assert how many writes take place. It can assert the final state. After saves of one move and then two moves, the file holds 2. After a save followed by a removal there is no file, and after a removal followed by a save the game is back.

The destructor matters as well, because a program usually ends soon after the last move. One test queues a two-move game and lets the object go without calling Flush. A second object on the same folder must then be able to claim the lock and find a file with two moves. This pins both halves of the promise, that the queued work is finished and that the lock is released.

For the lock, the present test covers one left behind by a killed program, and it shows that a second claimant fails. I add Claimed() to both objects there, since the answer of Claim() and the remembered state could drift apart. A further test uses the constructor with a name. A rival for the same name fails, another name in the same folder succeeds, and the first name is free again once its holder is gone.

IsUnfinishedGame decides whether a game is kept at all, and its rule concerns the end of the line of play, not the record shown. A fresh board must give false and a board after one move must give true. Stepping back to record 0 must still give true, although LastMove is then 0. After returning to record 1 and losing on time, the answer must be false. The related file test shows record 1 of a three-move line and expects 3 moves in the file.

SetAside gets a direct test too. With no file present the rename cannot succeed, so the returned name must be empty. With a file present, the returned name must match the one found in the folder, the bytes must be unchanged, and the original name must be free for another save. I compare only the file name of the returned value, so the test does not depend on whether it carries a path. The search for the .damaged- files moves into AsideFiles, which both tests use.

I leave out what I would have to guess. In particular, I do not test what a Save does on an object that never got the lock, because whether the class ignores it or relies on its callers still has to be checked. The existing checks all stay, with the new ones next to them, and no program code has to change. The extra root attribute is called TestNote, which should not collide with a name that the game file uses itself.

@@ -1,12 +1,16 @@
 // The unfinished game: kept after every move and on close, offered and
 // restored at the next start, set aside when damaged, guarded by a lock, and
-// never given up for another game without the player's word.
+// never given up for another game without the player's word. The kept file and
+// its lock are tested apart from the window too; what a file holds is read as
+// plain XML, not through the program's own loader.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "VeltanMoveList.h"
 #include "appTestSupport.h"
@@ -19,6 +23,42 @@
 // The question shown when an unfinished game is offered at the start.
 const QString ResumeQuestion = QStringLiteral("Resume the unfinished game?");
 const QString AbandonText = QStringLiteral("Abandon the game in progress?");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a game file holds, as far as these tests look into it.
+struct TKeptFileContent {
+    int moves = -1;            // its Move elements; -1 when the file is no complete XML document
+    QXmlStreamAttributes root; // the attributes of its outermost element
+};
+
+TKeptFileContent ReadKeptFile(const QString& path)
+{
+    TKeptFileContent content;
+    QXmlStreamReader xml(BytesOf(path));
+    if (xml.readNextStartElement())
+        content.root = xml.attributes();
+    int moves = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("Move"))
+            ++moves;
+    }
+    if (!xml.hasError())
+        content.moves = moves;
+    return content;
+}
+
+// The names of the files set aside beside the kept file at path.
+QStringList AsideFiles(const QString& path)
+{
+    const QFileInfo kept(path);
+    return kept.dir().entryList({kept.fileName() + QStringLiteral(".damaged-*")});
+}
 
 class KeptGame : public TMainWindowTest {
 protected:
@@ -29,6 +69,12 @@
         Window().KeptGame().Flush();
         return QFile::exists(KeptPath());
     }
+    // The number of moves in the window's kept file, flushed first as above.
+    int KeptMoves()
+    {
+        Window().KeptGame().Flush();
+        return ReadKeptFile(KeptPath()).moves;
+    }
 };
 
 } // namespace
@@ -37,6 +83,7 @@
 {
     PlayMoves(3);
     ASSERT_TRUE(KeptExists());
+    EXPECT_EQ(KeptMoves(), 3);
     // Stopping the game and then changing the computer settings after the last move tests that
     // those settings are kept too.
     Window().StartStop();
@@ -97,7 +144,8 @@
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // An unclosed element, so the file cannot be read as a game.
-    damaged.write("<Veltan PlayersPerTeam=\"3\"");
+    const QByteArray damagedText("<Veltan PlayersPerTeam=\"3\"");
+    damaged.write(damagedText);
     damaged.close();
 
     Reopen();
@@ -108,10 +156,11 @@
     EXPECT_FALSE(QFile::exists(path));
     // The damaged file is renamed beside the original with a .damaged- suffix; exactly one such
     // file must exist, and the message names it.
-    const QStringList aside =
-        QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
+    const QStringList aside = AsideFiles(path);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().text.contains(aside.front()));
+    // Nothing of the damaged file is lost: it holds the same bytes under its new name.
+    EXPECT_EQ(BytesOf(QFileInfo(path).dir().filePath(aside.front())), damagedText);
 }
 
 TEST(KeptGameLock, ALockLeftByAKilledProgramIsTakenOver)
@@ -128,6 +177,141 @@
     EXPECT_TRUE(kept.Claim());
     TUnfinishedGameFile second(folder.path());
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(kept.Claimed());
+    EXPECT_FALSE(second.Claimed());
+}
+
+TEST(KeptGameLock, GuardsOneNameAndEndsWithItsHolder)
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("first-game");
+    {
+        TUnfinishedGameFile holder(folder.path(), name);
+        ASSERT_TRUE(holder.Claim());
+        TUnfinishedGameFile rival(folder.path(), name);
+        EXPECT_FALSE(rival.Claim());
+        // Another name in the same folder has a lock of its own.
+        TUnfinishedGameFile other(folder.path(), QStringLiteral("second-game"));
+        EXPECT_TRUE(other.Claim());
+    }
+    TUnfinishedGameFile next(folder.path(), name);
+    EXPECT_TRUE(next.Claim());
+}
+
+// ---- The kept file on its own -------------------------------------------------
+
+namespace {
+
+// Kept files in a folder of the test's own, apart from the file the window keeps; the window's
+// board only supplies the game.
+class KeptGameOnDisk : public KeptGame {
+protected:
+    QString Folder() const { return _folder.path(); }
+    // Queues writing the board's whole line of play.
+    void QueueLine(TUnfinishedGameFile& file, const TExtraAttributes& extras = {})
+    {
+        file.Save(GameLineContentOf(Board()), extras);
+    }
+
+private:
+    QTemporaryDir _folder;
+};
+
+} // namespace
+
+TEST_F(KeptGameOnDisk, AGameIsUnfinishedFromItsFirstMoveUntilItsLineEnds)
+{
+    EXPECT_FALSE(IsUnfinishedGame(Board()));
+    PlayMoves(1);
+    EXPECT_TRUE(IsUnfinishedGame(Board()));
+    // The end of the line decides, not the record shown.
+    Window().StopPlay();
+    ASSERT_TRUE(Board().GotoMove(0));
+    EXPECT_TRUE(IsUnfinishedGame(Board()));
+    ASSERT_TRUE(Board().GotoMove(1));
+    Board().LoseOnTime(true);
+    DeliverNotices();
+    EXPECT_FALSE(IsUnfinishedGame(Board()));
+}
+
+TEST_F(KeptGameOnDisk, HoldsTheWholeLineAndTheExtraAttributes)
+{
+    PlayMoves(3);
+    Window().StopPlay();
+    ASSERT_TRUE(Board().GotoMove(1));
+    TUnfinishedGameFile file(Folder());
+    ASSERT_TRUE(file.Claim());
+    EXPECT_EQ(QFileInfo(file.Path()).fileName(), QStringLiteral("unfinished-game.xml"));
+    EXPECT_FALSE(file.Exists());
+
+    QueueLine(file, {{QStringLiteral("TestNote"), QStringLiteral("kept")}});
+    file.Flush();
+    EXPECT_TRUE(file.Exists());
+    // All three moves are there although the board shows the first.
+    const TKeptFileContent content = ReadKeptFile(file.Path());
+    EXPECT_EQ(content.moves, 3);
+    EXPECT_EQ(content.root.value(QStringLiteral("TestNote")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(KeptGameOnDisk, TheLatestRequestDecidesWhatIsLeft)
+{
+    TUnfinishedGameFile file(Folder());
+    ASSERT_TRUE(file.Claim());
+    PlayMoves(1);
+    QueueLine(file);
+    PlayMoves(1);
+    QueueLine(file);
+    file.Flush();
+    EXPECT_EQ(ReadKeptFile(file.Path()).moves, 2);
+
+    QueueLine(file);
+    file.Remove();
+    file.Flush();
+    EXPECT_FALSE(file.Exists());
+
+    file.Remove();
+    QueueLine(file);
+    file.Flush();
+    EXPECT_EQ(ReadKeptFile(file.Path()).moves, 2);
+}
+
+TEST_F(KeptGameOnDisk, AQueuedGameIsWrittenBeforeItsHolderGoes)
+{
+    PlayMoves(2);
+    {
+        // No Flush here: the end of the holder has to finish the writing.
+        TUnfinishedGameFile file(Folder());
+        ASSERT_TRUE(file.Claim());
+        QueueLine(file);
+    }
+    TUnfinishedGameFile next(Folder());
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Exists());
+    EXPECT_EQ(ReadKeptFile(next.Path()).moves, 2);
+}
+
+TEST_F(KeptGameOnDisk, SettingAsideKeepsTheBytesAndFreesTheName)
+{
+    PlayMoves(1);
+    TUnfinishedGameFile file(Folder());
+    ASSERT_TRUE(file.Claim());
+    // Without a file there is nothing to rename.
+    EXPECT_TRUE(file.SetAside().isEmpty());
+
+    QueueLine(file);
+    file.Flush();
+    const QByteArray written = BytesOf(file.Path());
+    ASSERT_FALSE(written.isEmpty());
+    const QString newName = file.SetAside();
+    EXPECT_FALSE(file.Exists());
+    const QStringList aside = AsideFiles(file.Path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(newName).fileName(), aside.front());
+    EXPECT_EQ(BytesOf(QDir(Folder()).filePath(aside.front())), written);
+
+    QueueLine(file);
+    file.Flush();
+    EXPECT_TRUE(file.Exists());
 }
 
 // ---- The abandon question ---------------------------------------------------
@@ -208,6 +392,9 @@
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_NE(KeptPath(), kept);
     EXPECT_TRUE(KeptExists());
+    // Each file holds its own game: three moves in the old one, two in the new.
+    EXPECT_EQ(ReadKeptFile(kept).moves, 3);
+    EXPECT_EQ(KeptMoves(), 2);
 }
 
 TEST_F(KeptGame, ABadCommandLineFileGetsTheLoadersMessageAndTheOfferFollows)
@@ -228,4 +415,5 @@
     EXPECT_TRUE(dialogs.messages.front().text.contains(QStringLiteral("bad.xml")));
     EXPECT_EQ(dialogs.questions, std::vector<QString>{ResumeQuestion});
     EXPECT_EQ(Board().LastMove, 1);
-}
+    EXPECT_EQ(KeptMoves(), 1);
+}
